When a reflected copy fails, the exception does not say where. An unregistered pointee, a record whose `Visit` lists different fields for the two objects, and a container that yields no single element each give a fixed reason with no location, so in a large nested object the culprit must be hunted by hand. These errors should end with the path to the failing value, built from field names, element indices and map keys. The `Visit` error should also give the record type and both field counts, and an unregistered declared base should be named itself. They must remain catchable as `std::logic_error`.

The copy raises three errors of its own, and none of them gives a location. `OnlySlot` throws "reflection: a container visited no single element", the record branch throws "reflection: a Visit depends on field values", and `CopyPointer` throws a text that ends in a type name. The recursion knows which field, element or map entry it is working on at every level, but that knowledge is lost as soon as the exception leaves the level.

Take a record with a vector field `Weapons` of `shared_ptr`, where the element at index 2 points at an object of a type nobody registered. Today the message is "reflection: cannot copy an unregistered pointee of type " followed by what `type_info::name()` returns, and nothing more. If several fields can hold that type, the reader still has to search for the right one. With the path, the same text ends in " at Weapons[2]", which leads straight to the value.

`CopyPointer` has a second problem. Its condition is `!type || !base`, but the message always names the dynamic type of the pointee. If the pointee's type is registered and only the declared base is missing, the error calls a registered type unregistered and sends the reader to the wrong registration. I split the condition so that a missing base gets its own text with the name from `ops.BaseType`. The pointee is checked first, so when both are missing the reason still names the pointee, as it does now.

The obvious way to get a path is to pass it down: every call would take a parent link, and the throw sites would print the chain. I decide against that for two reasons. `CopySlot` is declared in a header and called from the content code with two slots, so its signature has to stay, and I would need a parallel internal version of it. More importantly, a pointee is cloned through `type->Clone`, which takes only the source address, so a path passed down would stop at every owning pointer.

Building the path while the exception unwinds avoids both problems. The innermost throw starts with an empty path, and each level that knows a name or an index catches the error, puts its own step in front and throws again. `Clone` copies the declared fields of the pointee, and probably comes back through this same copy code to do it. If so, an error inside a pointee already carries the path within that pointee when it reaches the outer levels, and they simply extend it.

For this I need an exception that keeps the reason and the path apart, because `what()` alone would have to be parsed to insert a step at the front of the path. `CopyError` derives from `std::logic_error`, so any handler that catches `std::logic_error` today keeps working. It stays in the anonymous namespace, since no caller needs to name it. One constructor takes a reason, another takes an inner error and a step, and the text passed to the base class is composed from both strings.

The format follows C++ access syntax. A field contributes a dot and its name, a sequence element its index in brackets, and a map entry its key in brackets. Since the outermost step is normally a field, the composed path starts with a dot, and `Describe` drops it. When the path is empty, `Describe` returns the bare reason, so a failure at the very top does not end in a dangling " at ".

Map keys need one decision. They travel as text even for `int32_t` keys, so a string key "7" and an integer key 7 would look the same. `MapOps` carries `IntKeys`, and I use it to quote string keys and leave integer keys bare, which gives `Ammo["7"]` in one case and `Ammo[7]` in the other. I do not escape quotes inside a key, because the text is meant for a person and nothing should parse it.

The field-count error is the one most likely to occur at the root, where there is no path to show. For that reason I add the record's type name from `ops.Type`, along with the two counts that are already at hand. If the source of a nested record lists 3 fields and the destination lists 2, the present text is only "reflection: a Visit depends on field values". The new text goes on with " in type ", the type name and " (3 source fields, 2 destination fields)", and then the path. The check still comes before the loop over the fields, so that record is untouched when it fails.

A pointer adds no step of its own, because the field or element that holds it has already contributed one. A missing registration for the object behind field `Sight` of the weapon at index 2 should then read `Weapons[2].Sight`. The same should hold for optionals, whose value is visited here under `FieldKey::Root()`, which carries no name.

The element and entry lookups have to run inside the guarded part, not only the recursive `CopySlot` call. In the sequence and map loops, `OnlySlot` is evaluated while the arguments of that call are built, and it is one of the throw sites. If only the inner copy were wrapped, a key refused by `VisitNew` would be reported without the key, and the key is exactly what the reader needs there.

Successful copies should not pay for any of this. The step is passed as a callable and evaluated only in the handler, so no index or key text is formatted when nothing goes wrong. The `try` block itself costs nothing measurable on the usual ABIs. A failing copy rethrows once per level, which is acceptable for a programming error.

Only `CopyError` is caught. Exceptions from elsewhere, such as the `std::logic_error` that the registry throws for a type it cannot create, or an allocation failure, pass through with their type and text unchanged. Catching every `std::logic_error` would also rewrite errors from custom leaves or container code, and I do not want to reinterpret those. The order in which the destination is modified is not affected either, so a failed copy leaves behind what it leaves today.

Tests should pin down the text for an unregistered pointee inside a vector inside a record, expecting it to end in " at Weapons[2]" and to be caught as `std::logic_error`. One case should register the pointee but not its declared base and check that the base is named. Another should use a `Visit` that depends on a flag, once at the root, where no path follows the counts, and once nested. A string-keyed and an integer-keyed map should each hold a failing value, so that the quoting rule is fixed as well. A failure inside a cloned pointee deserves a test of its own, because it relies on the error travelling through `Clone` intact.

@@ -3,7 +3,9 @@
  * name) and then copying slot to slot. CopyRecord wraps both objects as Record slots for CopySlot,
  * which tries CopyLeaf first and otherwise opens the composite one level and calls itself on the
  * parts. Pointees are cloned through the type registry instead. Both sides must have the same
- * type, because only the source's kind and operations table are consulted.
+ * type, because only the source's kind and operations table are consulted. A copy that fails here
+ * throws a CopyError; each level it leaves adds its field name, index or map key to the path in
+ * the message.
  */
 #include "engine/reflect/detail/FieldSlots.h"
 
@@ -19,6 +21,53 @@
 
 namespace engine::detail {
 namespace {
+
+/// A copy that cannot go on. The text is the reason followed by the path of the failing value, for
+/// example "... at Weapons[2].Sight"; a failure at the root has no path.
+class CopyError final : public std::logic_error {
+public:
+    explicit CopyError(const std::string& reason) : CopyError(reason, std::string()) {}
+    /// The same failure as seen from one level further out.
+    CopyError(const CopyError& inner, const std::string& step)
+        : CopyError(inner._reason, step + inner._path) {}
+
+private:
+    CopyError(const std::string& reason, const std::string& path)
+        : std::logic_error(Describe(reason, path)), _reason(reason), _path(path) {}
+
+    static std::string Describe(const std::string& reason, const std::string& path) {
+        if (path.empty()) return reason;
+        // A field step starts with a dot, which the outermost field does not need.
+        return reason + " at " + path.substr(path.front() == '.' ? 1 : 0);
+    }
+
+    std::string _reason;
+    std::string _path;
+};
+
+std::string FieldStep(const FieldSlot& field) {
+    return "." + field.Name;
+}
+
+std::string ElementStep(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// Text keys are quoted, so the key "7" and the int32_t key 7 read differently.
+std::string EntryStep(const FieldSlot& entry, bool intKeys) {
+    return intKeys ? "[" + entry.Name + "]" : "[\"" + entry.Name + "\"]";
+}
+
+/// Runs the copy of one part and puts that part's step in front of the path of a CopyError leaving
+/// it. `step` is called only on failure, so a successful copy builds no text.
+template <class Step, class Copy>
+void CopyPart(const Step& step, const Copy& copy) {
+    try {
+        copy();
+    } catch (const CopyError& error) {
+        throw CopyError(error, step());
+    }
+}
 
 /// Records each value it is shown, without descending.
 class SlotCollector final : public FieldVisitor {
@@ -75,7 +124,7 @@
 // Each element, entry or optional value must yield exactly one slot. A map key that VisitNew
 // refuses yields none, so it ends in this exception.
 FieldSlot OnlySlot(SlotCollector& c) {
-    if (c.Slots.size() != 1) throw std::logic_error("reflection: a container visited no single element");
+    if (c.Slots.size() != 1) throw CopyError("reflection: a container visited no single element");
     return c.Slots.front();
 }
 
@@ -91,9 +140,12 @@
     }
     const TypeInfo* type = TypeRegistry::Instance().FindByType(*ops.DynamicType(from.Ptr));
     const TypeInfo* base = TypeRegistry::Instance().FindByType(*ops.BaseType);
-    if (!type || !base)
-        throw std::logic_error(std::string("reflection: cannot copy an unregistered pointee of type ") +
-                               ops.DynamicType(from.Ptr)->name());
+    if (!type)
+        throw CopyError(std::string("reflection: cannot copy an unregistered pointee of type ") +
+                        ops.DynamicType(from.Ptr)->name());
+    if (!base)
+        throw CopyError(std::string("reflection: cannot copy a pointee with the unregistered base type ") +
+                        ops.BaseType->name());
     // The clone stays owned by ObjectPtr while Upcast runs, so an exception there does not leak
     // it. Upcast is needed because Adopt casts the void* straight to Base*, and under multiple
     // inheritance the base part can lie at another address than the whole object.
@@ -168,8 +220,12 @@
             // record is copied.
             std::vector<FieldSlot> a = CollectFields(ops, from.Ptr);
             std::vector<FieldSlot> b = CollectFields(ops, to.Ptr);
-            if (a.size() != b.size()) throw std::logic_error("reflection: a Visit depends on field values");
-            for (std::size_t i = 0; i < a.size(); ++i) CopySlot(a[i], b[i]);
+            if (a.size() != b.size())
+                throw CopyError(std::string("reflection: a Visit depends on field values in type ") +
+                                ops.Type->name() + " (" + std::to_string(a.size()) + " source fields, " +
+                                std::to_string(b.size()) + " destination fields)");
+            for (std::size_t i = 0; i < a.size(); ++i)
+                CopyPart([&] { return FieldStep(a[i]); }, [&] { CopySlot(a[i], b[i]); });
             return;
         }
         case FieldKind::Sequence: {
@@ -179,10 +235,13 @@
             // so copying 3 elements over 5 leaves 3.
             ops.Reset(to.Ptr, n);
             for (std::size_t i = 0; i < n; ++i) {
-                SlotCollector a, b;
-                ops.VisitElement(from.Ptr, i, a, FieldOptions::None);
-                ops.VisitElement(to.Ptr, i, b, FieldOptions::None);
-                CopySlot(OnlySlot(a), OnlySlot(b));
+                CopyPart([&] { return ElementStep(i); },
+                         [&] {
+                             SlotCollector a, b;
+                             ops.VisitElement(from.Ptr, i, a, FieldOptions::None);
+                             ops.VisitElement(to.Ptr, i, b, FieldOptions::None);
+                             CopySlot(OnlySlot(a), OnlySlot(b));
+                         });
             }
             return;
         }
@@ -194,9 +253,13 @@
             ops.ForEach(from.Ptr, entries, FieldOptions::None);
             ops.Clear(to.Ptr);
             for (const FieldSlot& entry : entries.Slots) {
-                SlotCollector target;
-                ops.VisitNew(to.Ptr, entry.Name, target, FieldOptions::None);
-                CopySlot(entry, OnlySlot(target));
+                // OnlySlot runs inside the part too, so a refused key is named in the error.
+                CopyPart([&] { return EntryStep(entry, ops.IntKeys); },
+                         [&] {
+                             SlotCollector target;
+                             ops.VisitNew(to.Ptr, entry.Name, target, FieldOptions::None);
+                             CopySlot(entry, OnlySlot(target));
+                         });
             }
             return;
         }
